Several tests of the layers dialog say that a refused or ignored action leaves the layers as they were, yet they check only fragments of that. One compares the layer count, another a single rectangle, another a single name. They also repeat the same steps for choosing a file, pressing Update and reading the one message shown. Please have these tests verify the full state of the layers, their list rows, the modified flag and the repaint count, and state the repeated steps once. A stray change to another layer should then fail the test. No existing check may be lost.

Four tests here make the same promise in different words: the action did nothing. A file that cannot be loaded, a rectangle edge that is out of range, an Update with the fields as loaded, and Update and Remove without a selection should all leave the layers, the list, the modified flag and the repaint count alone. Each test spells the promise out by hand, and each picks a different part of it.

The failed load compares `pictures.size()` with `before.size()` and the row count with 2, then looks at `Modified()` and `repaints`. It never looks inside a layer, although it holds a complete copy in `before`. The refused edge compares only `pictures[0].rect` with the copy. The test without a selection checks the size and the name of `pictures[0]`. The Update with untouched fields checks `Modified()` alone, although its own comment says that nothing new is stored.

The gap is easiest to see in the test without a selection. It types "renamed" into the name field and calls `OnUpdate()` and `OnRemove()`. Suppose `OnUpdate()` wrote that name into `pictures[1]` and forgot to set the modified flag. The size is still 2, `pictures[0].name` is still "site plan", `Modified()` is false and `repaints` is 0, so every present check passes. With the full comparison, `pictures[1].name` is "renamed" while `before[1].name` is the old name, and the test fails under a trace that names the layer.

The refused edge has the same hole. With "1000000001" typed into the right edge, the present lines would accept a dialog that shows its message, keeps `pictures[0].rect` and still damages the first layer's name or anything in the second layer. The new lines compare each layer's shown flag, name, rectangle and metafile bytes, and they also compare the row in the list. When the dialog behaves, both versions pass for this input.

I therefore put the promise into one fixture function, `ExpectNothingChanged`, which takes the dialog and the copy made beforehand. It checks the flag and the repaint count first, then the sizes, then each layer with its row. The two size checks are `ASSERT_EQ`, because the loop indexes `pictures` and the list by the positions in `before`. If a layer were missing, the function should stop there and not read past the end.

An alternative is to give `BackgroundPicture` an equality operator and compare the two vectors in one line. That changes a model header for the sake of a test, and a failure would probably print little more than raw bytes. Comparing the fields one by one says which field differs. The row comparison reuses `Row` and `Texts`, which the tests already have, and the check state follows from the layer's shown flag.

A shared function that contains expectations has a cost: a failure reports the line inside the function and not the line of the caller. Here that is acceptable. The two looping callers already open a `SCOPED_TRACE` with the case, and the other two callers each use the function once in their test. Inside the function I add a trace with the layer's name, so a failure says which layer went wrong.

The copy has to be made before the dialog is set up, because set-up could be what changes a layer. The tests for failed loads and refused edges pass such a copy already. For the Update with untouched fields and for the test without a selection I add one just before `Dialog()`. In the Update test, the loop above has its own `before`, but that one ends with the loop body, so the same name can be used after it. By then the loop has restored `pictures` for the last time.

The second repetition is the message check. Two tests assert that `prompts.Messages()` has one entry and then compare the text of entry 0. `Messages()` builds a new vector on each call, and what the test really wants is the complete list of texts. `MessageTexts()` returns that as a `QStringList`, so one comparison covers both the number and the wording. If two messages appear, the failure shows both texts, where the present lines report only that the size is 2 and not 1.

I keep that comparison as an `ASSERT_EQ`. After its loop, the test for failed loads reads `prompts.prompts[0]`, and the list of prompts is cleared in every round. If `AddLayer()` ever stopped prompting, an `EXPECT_EQ` would let the test run on to index an empty vector. One small difference remains: a message with the wrong text now ends the test at once, where today only a wrong number of messages does. The test still fails in both situations, and no check is weakened.

The last repetition is in the actions. Queueing a file name and calling `AddLayer()` always go together, and `AddLayerFrom` does both. It takes an optional path, so `std::nullopt` expresses a cancelled file prompt just as it does in the script today. Typing into a field and clicking the Update button becomes `TypeAndUpdate`, which calls `PressUpdate` for the click. The test that leaves the fields alone uses `PressUpdate` directly.

I leave the direct calls to `OnUpdate()` and `OnRemove()` in the test without a selection. They exercise the functions themselves and not the button, and sending them through `PressUpdate` would quietly change what the test covers. The accepted edge, 1000000000, keeps its own check on `pictures[0].rect.right`, since that Update does store something and the shared check would be wrong for it.

The stronger checks should pass with the dialog as it stands. Its header says that `LoadLayerFile` adds nothing on failure, and that a row's texts are written from its layer's name and rectangle. I infer that a refused Update returns before it touches the layer, because the present test already sees the rectangle, the modified flag and the repaint count unchanged. That still has to be confirmed by running these tests.

What the tests should pin down afterwards is simple to state. A refused load gives exactly one message with the path. A refused edge gives exactly one message with the range. Together with the two actions that have nothing to do, they leave each layer, each row, the modified flag and the repaint count as they were. The cases themselves, their inputs and the expected message texts remain the ones in use now.

@@ -69,6 +69,41 @@
         QStringList texts;
         for (int column = 0; column < 5; ++column) texts << List(dialog).item(row, column)->text();
         return texts;
+    }
+    static void PressUpdate(CDlgLayers& dialog) { FindControl<QPushButton>(dialog, CDlgLayers::kUpdateId)->click(); }
+    // Replaces the field's text and presses Update.
+    static void TypeAndUpdate(CDlgLayers& dialog, int fieldId, const QString& typed) {
+        Field(dialog, fieldId).setText(typed);
+        PressUpdate(dialog);
+    }
+    // Adds a layer with that path as the file prompt's answer; std::nullopt cancels the prompt.
+    void AddLayerFrom(CDlgLayers& dialog, const std::optional<QString>& path) {
+        prompts.fileNames = {path};
+        dialog.AddLayer();
+    }
+    // The texts of the messages shown so far, in order.
+    QStringList MessageTexts() const {
+        QStringList texts;
+        for (const auto& message : prompts.Messages()) texts << message.text;
+        return texts;
+    }
+    // Checks that a refused or ignored action left no trace: every layer and its row are as in
+    // `before`, the dialog is unmodified and nothing was repainted.
+    void ExpectNothingChanged(CDlgLayers& dialog, const BackgroundPictures& before) {
+        EXPECT_FALSE(dialog.Modified());
+        EXPECT_EQ(repaints, 0);
+        ASSERT_EQ(pictures.size(), before.size());
+        ASSERT_EQ(List(dialog).rowCount(), static_cast<int>(before.size()));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(pictures[i].shown, before[i].shown);
+            EXPECT_EQ(pictures[i].name, before[i].name);
+            EXPECT_EQ(pictures[i].rect, before[i].rect);
+            EXPECT_EQ(pictures[i].metafile, before[i].metafile);
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(Row(dialog, row), Texts(before[i]));
+            EXPECT_EQ(List(dialog).item(row, 0)->checkState(), before[i].shown ? Qt::Checked : Qt::Unchecked);
+        }
     }
 };
 
@@ -138,16 +173,10 @@
         SCOPED_TRACE(c.what);
         auto dialog = Dialog();
         prompts.prompts.clear();
-        prompts.fileNames = {c.path};
-        dialog->AddLayer();
-        // Every failure gives exactly one message naming the path. It leaves the vector, the list,
-        // the modified flag and the repaint count unchanged.
-        ASSERT_EQ(prompts.Messages().size(), 1u);
-        EXPECT_EQ(prompts.Messages()[0].text, "Cannot load layer file: " + c.path + "!");
-        EXPECT_EQ(pictures.size(), before.size());
-        EXPECT_EQ(List(*dialog).rowCount(), 2);
-        EXPECT_FALSE(dialog->Modified());
-        EXPECT_EQ(repaints, 0);
+        AddLayerFrom(*dialog, c.path);
+        // Every failure gives exactly one message naming the path and changes nothing else.
+        ASSERT_EQ(MessageTexts(), (QStringList{"Cannot load layer file: " + c.path + "!"}));
+        ExpectNothingChanged(*dialog, before);
     }
     // Only the first prompt is checked: the open-file dialog, filtered to EMF files.
     ASSERT_EQ(prompts.prompts[0].kind, ScriptedPromptService::Kind::OpenFile);
@@ -159,8 +188,7 @@
     auto dialog = Dialog();
     // The new layer takes the bounds from its file's header and the fixed name "New Layer". It is
     // added checked and selected.
-    prompts.fileNames = {Write("new.emf", PictureInBounds({0, 0, 199, 99}))};
-    dialog->AddLayer();
+    AddLayerFrom(*dialog, Write("new.emf", PictureInBounds({0, 0, 199, 99})));
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[2].name, "New Layer");
     EXPECT_EQ(Row(*dialog, 2), (QStringList{"New Layer", "0", "0", "199", "99"}));
@@ -170,9 +198,8 @@
     EXPECT_TRUE(dialog->Modified());
     EXPECT_EQ(repaints, 1);
 
-    prompts.fileNames = {std::nullopt};  // the user cancelled the file dialog
-    // With no file name chosen, AddLayer adds nothing.
-    dialog->AddLayer();
+    // With no file name chosen, as when the user cancels the file dialog, AddLayer adds nothing.
+    AddLayerFrom(*dialog, std::nullopt);
     EXPECT_EQ(pictures.size(), 3u);
 }
 
@@ -217,8 +244,7 @@
         const BackgroundPictures before = pictures;
         auto dialog = Dialog();
         List(*dialog).selectRow(c.row);
-        Field(*dialog, c.fieldId).setText(c.typed);
-        FindControl<QPushButton>(*dialog, CDlgLayers::kUpdateId)->click();
+        TypeAndUpdate(*dialog, c.fieldId, c.typed);
         EXPECT_TRUE(dialog->Modified());
         EXPECT_EQ(repaints, c.repaints);
         EXPECT_TRUE(Row(*dialog, c.row).contains(c.typed));
@@ -227,10 +253,11 @@
         pictures = before;
     }
 
+    const BackgroundPictures before = pictures;
     auto unchanged = Dialog();
     // Update with the fields as loaded stores nothing new, and the dialog stays unmodified.
-    FindControl<QPushButton>(*unchanged, CDlgLayers::kUpdateId)->click();
-    EXPECT_FALSE(unchanged->Modified());
+    PressUpdate(*unchanged);
+    ExpectNothingChanged(*unchanged, before);
 }
 
 TEST_F(DlgLayersTest, ARectangleEdgePastADiagramsCoordinatesIsRefused) {
@@ -242,17 +269,12 @@
     for (const char* typed : {"2147483647", "1000000001", "-1000000001"}) {
         SCOPED_TRACE(typed);
         prompts.prompts.clear();
-        Field(*dialog, CDlgLayers::kRightId).setText(typed);
-        FindControl<QPushButton>(*dialog, CDlgLayers::kUpdateId)->click();
-        ASSERT_EQ(prompts.Messages().size(), 1u);
-        EXPECT_EQ(prompts.Messages()[0].text, "Please enter an integer between -1000000000 and 1000000000.");
-        EXPECT_FALSE(dialog->Modified());
-        EXPECT_EQ(pictures[0].rect, before[0].rect);
-        EXPECT_EQ(repaints, 0);
+        TypeAndUpdate(*dialog, CDlgLayers::kRightId, typed);
+        ASSERT_EQ(MessageTexts(), (QStringList{"Please enter an integer between -1000000000 and 1000000000."}));
+        ExpectNothingChanged(*dialog, before);
     }
     // The range's end itself, 1000000000, is accepted.
-    Field(*dialog, CDlgLayers::kRightId).setText("1000000000");
-    FindControl<QPushButton>(*dialog, CDlgLayers::kUpdateId)->click();
+    TypeAndUpdate(*dialog, CDlgLayers::kRightId, "1000000000");
     EXPECT_EQ(pictures[0].rect.right, 1'000'000'000);
 }
 
@@ -282,16 +304,14 @@
 }
 
 TEST_F(DlgLayersTest, RemoveAndUpdateWithoutASelectionDoNothing) {
+    const BackgroundPictures before = pictures;
     auto dialog = Dialog();
     // With no selection, Update ignores the typed name and Remove removes nothing.
     List(*dialog).clearSelection();
     Field(*dialog, CDlgLayers::kNameId).setText("renamed");
     dialog->OnUpdate();
     dialog->OnRemove();
-    EXPECT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].name, "site plan");
-    EXPECT_FALSE(dialog->Modified());
-    EXPECT_EQ(repaints, 0);
+    ExpectNothingChanged(*dialog, before);
 }
 
 }  // namespace
